A payload whose InstallerInfo entry is present but corrupt fails to load with the code for a missing entry, which points support at the wrong fault. loadProject should report a check mismatch for altered bytes and kLoadBadConfiguration for an entry that cannot be decoded. A missing entry keeps its code.

loadProject extracts InstallerInfo with extractToBuffer and treats any failure as an absent entry: it logs that the configuration is missing and sets ARCHIVE_ENTRY_NOT_FOUND. But extractToBuffer returns only a bool, and it also fails when the Adler-32 of the stored bytes differs from the recorded check, or when the entry's method is unknown or its data does not decode. The declaration of loadProject promises 200 for a missing entry, 201 for a check mismatch and 207 for a configuration that does not read, so the present code breaks that contract for this entry.

PayloadArchive already has the call that separates the first two cases: verifyEntry sets either ARCHIVE_ENTRY_NOT_FOUND or ARCHIVE_CHECK_MISMATCH. I call it before extracting and pass its code on unchanged. Using findEntry after a failed extraction would only tell present from absent, and I would still have to guess between a bad check and bad compressed data. The cost is one more read of the entry's stored bytes, which is probably small for a configuration document.

Once the check has passed, the entry is certainly there, so a failing extractToBuffer can no longer mean that it is missing. I join that failure with a failing readInstallerConfiguration under kLoadBadConfiguration, because in both cases the configuration does not read. That branch now also writes a log line, which the readInstallerConfiguration failure lacks here today.

Take an InstallerInfo entry with one stored byte flipped: today code is 200 and the log says the configuration is missing, whereas with the change code is 201 and the log line includes that number. An entry with a matching check but an unknown method gives 200 today and 207 afterwards. A payload without the entry gives 200 both ways. A test should pin these three codes, and also that an intact payload still loads with ARCHIVE_OK. That last case relies on verifyEntry not leaving an error in code when it succeeds, which still has to be checked.

@@ -244,14 +244,18 @@
         LogPrintf(u"The payload's project description is missing or damaged (%d)", code);
         return false;
     }
+    // The entry is verified before it is extracted, so that the code tells a missing entry from
+    // one whose stored bytes do not match their check.
+    if (!payloadArchive_->verifyEntry(u"InstallerInfo", code)) {
+        LogPrintf(u"The payload's installer configuration is missing or damaged (%d)", code);
+        return false;
+    }
+    // An entry that passes the check is there. When it does not decode, or its document does not
+    // read, the configuration is unreadable, which has a code of its own.
     std::vector<std::uint8_t> bytes;
-    if (!payloadArchive_->extractToBuffer(u"InstallerInfo", bytes)) {
-        LogPrintf(u"The payload's installer configuration is missing");
-        code = ARCHIVE_ENTRY_NOT_FOUND;
-        return false;
-    }
-    // An unreadable configuration has a code of its own, apart from the missing entry above.
-    if (!readInstallerConfiguration(installerInfo_, bytes)) {
+    if (!payloadArchive_->extractToBuffer(u"InstallerInfo", bytes) ||
+        !readInstallerConfiguration(installerInfo_, bytes)) {
+        LogPrintf(u"The payload's installer configuration does not read");
         code = kLoadBadConfiguration;
         return false;
     }
